The Smartphone Back key tests cover a top-level form that takes Esc, but no form in them can take Backspace, although the test comment says the shell goes back only when a top-level form takes neither key. Extend the tests so that a top-level form which leaves Esc and takes Backspace keeps the shell where it is. They should also show that a press the form took does not stop a later untaken press from going back, and that a dialog which takes Esc or Backspace does not go back either. Existing checks must keep their strength.

The rule under test is written above the first Back test: Back reaches the form as Esc and then as Backspace, and the shell goes back only when a top-level form takes neither. That rule has two ways to stop the shell, one per key. The present tests exercise just one of them. BackForm returns takes_esc && key == platform::key_esc, and its own comment says that Backspace is never taken, so no test can ask what happens when the second key is the one consumed.

This gap matters because the answer to the second key is easy to lose. The manager has to combine two results from on_keydown, and a version that looked only at the Esc result would still pass every present Back test. With neither key taken it would go back, with Esc taken it would stay, and the dialog would stay because it has an owner. A form that handles Backspace itself would then also make the shell go back, and these tests would say nothing.

The smallest way to open this case is a second switch on BackForm, takes_backspace, next to takes_esc and also false by default. The return expression becomes a choice between two pairs, each pairing a switch with its key. I considered replacing the flag with a list of keys to take, which would be more general. Back only ever arrives as these two keys, though, and two named flags read more plainly in a test body. Keeping takes_esc also leaves the existing setup line as it is.

With concrete values, take a form that should consume only Backspace. Under the present class, on_keydown(platform::key_backspace) evaluates takes_esc && false and returns false whatever takes_esc holds, so the form can only decline. With takes_backspace set and takes_esc clear, platform::key_esc still returns false, and platform::key_backspace returns true. The keys vector records both calls in either case, because push_back runs before the answer is computed.

The new top-level test sets takes_backspace before the first press. It expects no go-back and expects keys to hold Esc followed by Backspace. The second expectation is useful by itself: it shows that the form was offered Backspace after declining Esc, so the shell stayed because of the Backspace answer and not because the press got lost. The test then has the form take both keys, which must also keep the shell in place.

The other weakness is order. The first test goes from an untaken press to a taken one and stops there. MenuManagerImplSmartphone keeps a want_to_go_back_ member, so the decision is probably made on one half of the key press and acted on in the other. State like that can go stale in both directions. I therefore clear the switches again after a taken press and expect the next press to go back once, both after a taken Esc and after a taken Backspace.

These extra presses make the bookkeeping awkward. Each existing check compares host::shell_go_back_count() with a snapshot named before, and the expected value is before + 1 twice in the first test, where the second occurrence really means that nothing moved. A third press would need before + 2. I prefer a small static helper in PhoneFixture that takes the snapshot, presses Back once and returns the difference. If the process-wide count stands at 4 and the shell goes back, the helper returns 1. If the form takes the key, the helper returns 0. The expectation then states what that single press did.

Moving the old checks to this helper does not weaken them. In the first test, before + 1 after the first press becomes a difference of 1, and an unchanged before + 1 after the second becomes a difference of 0. In the dialog test, equality with before becomes 0. The exact key sequences are still compared after the first press in both tests. If the automation command itself fails, the ASSERT_TRUE inside automate records the failure, so a returned 0 cannot hide a press that never happened.

The dialog test gets the same two switches. Today it shows only that an owned form which takes neither key does not go back. I add one press with Esc taken and one with Backspace taken, each expecting 0. These are not the likeliest failures, but they complete the statement in the test's name, BackInADialogNeverGoesBack, and cost three setup lines. The comment above that test speaks only of untaken keys, so it has to mention the taken ones as well.

I deliberately leave one thing unpinned: whether the form is still offered Backspace once it has taken Esc. The header's description of the manager does not settle it, and the tests only need the result, which is that the shell stays. For that reason I check the key sequence only where Esc is declined, and I reword the comment about the key stopping at the form so that it speaks of the shell alone. The production code needs no change, since the header already describes the behaviour that the new cases expect.

@@ -24,20 +24,30 @@
         MenuBarFixture::SetUp();
         ASSERT_TRUE(skinner::is_smartphone());
     }
+
+    // Presses Back once and returns how many times the shell went back for that press. The count
+    // is compared against a snapshot, so earlier go-backs in this process do not matter.
+    static int go_backs_for_one_press() {
+        const int before = host::shell_go_back_count();
+        automate("key Backspace");
+        return host::shell_go_back_count() - before;
+    }
 };
 
-// A form that takes Esc when asked to.
+// A form that takes Esc, Backspace or both when asked to.
 class BackForm : public TestForm {
 public:
     using TestForm::TestForm;
-    // Records every key it gets, and reports a key as handled only for Esc while takes_esc is set.
-    // Backspace is never taken.
+    // Records every key it gets, and reports a key as handled only for Esc while takes_esc is set
+    // and for Backspace while takes_backspace is set.
     bool on_keydown(platform::KeyCode key) override {
         keys.push_back(key);
-        return takes_esc && key == platform::key_esc;
+        return (takes_esc && key == platform::key_esc) ||
+               (takes_backspace && key == platform::key_backspace);
     }
     std::vector<platform::KeyCode> keys;
     bool takes_esc = false;
+    bool takes_backspace = false;
 };
 
 TEST_F(PhoneFixture, TheLeftSoftKeyShowsAndRunsTheOkItem) {
@@ -65,30 +75,50 @@
     BackForm form(nullptr, *menus, u"FormMenu");
     ControlMenuMainImpl menu(form);
     show(form);
-    // The count is compared against a snapshot, so go-backs from earlier tests in this process do
-    // not matter.
-    const int before = host::shell_go_back_count();
-    automate("key Backspace");
+    EXPECT_EQ(go_backs_for_one_press(), 1);
     EXPECT_EQ(form.keys,
               (std::vector<platform::KeyCode>{platform::key_esc, platform::key_backspace}));
-    EXPECT_EQ(host::shell_go_back_count(), before + 1);
     form.takes_esc = true;
-    // Now the form takes Esc, so the key stops there and the shell count stays where it was.
-    automate("key Backspace");
-    EXPECT_EQ(host::shell_go_back_count(), before + 1);
+    // Now the form takes Esc, so the shell stays where it is.
+    EXPECT_EQ(go_backs_for_one_press(), 0);
+    form.takes_esc = false;
+    // The press the form took does not hold back the next one.
+    EXPECT_EQ(go_backs_for_one_press(), 1);
 }
 
-// The dialog has an owner form, so even with both keys untaken the shell count must not move.
+// A form that leaves Esc is still offered Backspace, and taking that alone keeps the shell where
+// it is.
+TEST_F(PhoneFixture, BackOnATopLevelFormThatTakesBackspaceDoesNotGoBack) {
+    BackForm form(nullptr, *menus, u"FormMenu");
+    ControlMenuMainImpl menu(form);
+    show(form);
+    form.takes_backspace = true;
+    EXPECT_EQ(go_backs_for_one_press(), 0);
+    EXPECT_EQ(form.keys,
+              (std::vector<platform::KeyCode>{platform::key_esc, platform::key_backspace}));
+    form.takes_esc = true;  // both keys taken
+    EXPECT_EQ(go_backs_for_one_press(), 0);
+    form.takes_esc = false;
+    form.takes_backspace = false;
+    // With neither key taken any more, the next press goes back.
+    EXPECT_EQ(go_backs_for_one_press(), 1);
+}
+
+// The dialog has an owner form, so even with both keys untaken the shell count must not move. Nor
+// does it move when the dialog takes one of them.
 TEST_F(PhoneFixture, BackInADialogNeverGoesBack) {
     TestForm main(nullptr, *menus, u"FormMenu");
     BackForm dialog(&main, *menus, u"DialogMenu");
     ControlMenuMainImpl menu(dialog);
     show(dialog);
-    const int before = host::shell_go_back_count();
-    automate("key Backspace");
+    EXPECT_EQ(go_backs_for_one_press(), 0);
     EXPECT_EQ(dialog.keys,
               (std::vector<platform::KeyCode>{platform::key_esc, platform::key_backspace}));
-    EXPECT_EQ(host::shell_go_back_count(), before);
+    dialog.takes_esc = true;
+    EXPECT_EQ(go_backs_for_one_press(), 0);
+    dialog.takes_esc = false;
+    dialog.takes_backspace = true;
+    EXPECT_EQ(go_backs_for_one_press(), 0);
 }
 
 }  // namespace
